The drill-through tests repeat themselves. The two tests that drill a cell of about half of 1,000,000 facts each build the same list of expected rows, apply the same memory limit and record count, and walk the same sample of records. The write-back test builds its small tagged data set by hand twice and spells out the same sum of untouched fact values twice. A limit or sampling step changed in one copy can silently stay old in the other. State each of these once, keeping the test names and every present check with its limits.

I start with the two large tests, because the duplication costs most there. AHalfMillionRowCellTakesMemoryForWhatItShows and TheEditingSetOfAHalfMillionRowCellCostsWhatItShows both loop over Facts, collect the rows for which LargeDrillInFirstRegion is true, and require more than 450000 of them. Both then start a TPeakWatch, create a data set, and require a non-null result, at most 150.0 MB added and one record per expected row. Only the call that creates the data set differs, plus the count of heap blocks in the editing test.

The second half of each test repeats as well. A loop steps by 49999, opens a SCOPED_TRACE, moves the cursor with SetRecNo(I + 1), takes the fact row from Expected and compares it with RecordTag(I). After that the tests part, since one reads captions and the other reads source fields. The 150.0 limit, the 450000 floor and the 49999 step therefore each stand in two places, and nothing keeps the two places in agreement.

The write-back test has the same weakness on a smaller scale. It builds a TxhMemoDataSet with one ftFloat field, opens it, appends values and tags record 0 with fact row 0. Near its end it does the same for a field called Else. Between those two places, the sum of the fact values at rows 1, 2 and 3 is written out before the write and again inside the expectation after it.

For the large tests I want three small functions rather than one that does everything. FirstRegionRows gives the expected rows, DrillHalfMillion runs the drill under the memory watch and checks its size, and CheckSampledRecords walks the sample. A single function would need a place for the field type checks, which each test makes once between the drill and the loop. Moving those checks into the per-record callback would repeat them for every sampled record and hide that they concern the field and not the record.

A parameterized test is the other obvious choice, but I decide against it. The two tests use different fixtures, TViewFixture and TLargeEditableDrill, and they look at different fields. The parameters would end up being the same two callbacks, and the test names would change. Ordinary functions keep both names, and each test still says in its own body what it expects of a record.

DrillHalfMillion uses ASSERT macros, so it has to return void, and it hands the data set back through a reference. A fatal failure inside it leaves only that function. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null data set would fail the assertion in the function and then be dereferenced in the test, where today the test simply stops.

What is measured must stay the same. The expected rows are built before TPeakWatch starts, as they are now, so their vector does not count against the 150.0 MB. AddedMB is still read straight after the data set exists and before any expectation runs. In the display test the Cell address is also prepared before the watch, so the callback contains only CreateFactDataSetForCells.

The heap block count needs more care, because only the editing test has it. I keep TAllocationCount in that test's own callback, directly around CreateDrillDownDataSet, and store the result in Made. The std::function that wraps the callback is built before the count begins, so it adds nothing to the count, and returning the unique_ptr only moves it. The expectation that Made stays below half the number of rows remains in the test, under the same TAllocationCount::Active() condition. It now comes after the record count assertion, so a wrong record count ends the test before the block count is judged. A passing run still makes both checks.

To check the sampling, I take I equal to 49999. Today the loop calls SetRecNo(50000), takes Expected[49999] as Row, compares it with RecordTag(49999) and then reads the fields. CheckSampledRecords makes the same calls with the same values and passes that Row to the callback. Since more than 450000 rows are required, the sample has at least ten records, the tenth at index 449991, under both forms.

For the write-back data set I add FillEdited, which takes the field name and the values and tags the first record with 0. The tag 99 stays in the test, because a record that matches no fact row is the point of that case and should be read where it is used. The third record stays untagged and stands for one the user added. The helper's comment carries over the remark that an in-place editor's handler may hand the value as a float.

One value does change there. The main data set calls SetIncCapacity(4) and the Else data set calls SetIncCapacity(1), while FillEdited uses 4 for both. The name suggests a growth step for storage, and the main case already appends three records under a step of 4, so one record under that step is probably harmless. The Else case is about a missing field, and nothing it expects refers to capacity. A separate parameter for it would only suggest a meaning that the test does not have.

The sum becomes a local lambda called Others, read into Before ahead of the write and compared again afterwards. Take the case Qty with 2.5: the data set holds 2.5, 7.0 and 8.0 with tags 0 and 99 on the first two. Under the present lines fact row 0 must become 2.5, and rows 1 to 3 must keep their sum. The new lines expect exactly that, with the same additions in the same order, so comparing the doubles for equality is as sound as before.

A failure will read slightly differently. A memory limit that is exceeded now reports a line inside DrillHalfMillion instead of a line in the test. The framework prints the running test's name, and ASSERT_NO_FATAL_FAILURE adds the caller's line for fatal failures, so it stays clear which drill is meant. Failures in the field comparisons still point into the test, because the callbacks are written there, and they still carry the SCOPED_TRACE with the record index.

No new test case is needed, since these are tests already and the behaviour they pin down does not move. What I have to confirm is that each old expectation still has its counterpart: the 450000 floor, the non-null result, the 150.0 MB limit, the record count, the tags, the field types, the block count, and each field value. All of them remain, and the shared ones now have a single place where their numbers can be changed.

@@ -140,6 +140,18 @@
   EXPECT_TRUE(Plain.View->CreateFactDataSet(0, 0));
 }
 
+// Opens DS as an in-place editor's handler may hand it to WriteBackSummary:
+// Field as a float, a record per value, the first one tagged as fact row 0 and
+// the others untagged, like records the user added.
+void FillEdited(TxhMemoDataSet &DS, const QString &Field, const std::vector<double> &Values) {
+  DS.FieldDefs().Add(Field, ftFloat);
+  DS.SetIncCapacity(4);
+  DS.Open();
+  for (double V : Values)
+    DS.AppendRecord({V});
+  DS.SetRecordTag(0, 0);
+}
+
 // Values written back after in-place editing: an integer source field takes
 // 2.5 as 2 (halves to even), a currency field as 25000 in its scaled form, the
 // fact table the value itself; a record the user added, or with a tag that is
@@ -160,22 +172,19 @@
     const QString Name = QString::fromUtf16(C.Summary);
     SCOPED_TRACE(Name.toStdString() + " " + std::to_string(C.Value));
     TDrillCube F;
-    // As an in-place editor's handler may hand it: the value as a float.
     TxhMemoDataSet DS;
-    DS.FieldDefs().Add(Name, ftFloat);
-    DS.SetIncCapacity(4);
-    DS.Open();
-    for (double V : {C.Value, 7.0, 8.0})
-      DS.AppendRecord({V});
-    DS.SetRecordTag(0, 0);
+    FillEdited(DS, Name, {C.Value, 7.0, 8.0});
     DS.SetRecordTag(1, 99); // no fact row; the third one the user added
     TSummaryInfo *Info = F.View->SummarySettings()->FindByFieldName(Name);
     const int Summary = Info->GetSummaryIndex();
     TFactTable &Facts = *F.Cube->FactTable();
-    const double Others = Facts.GetValueAt(1, Summary) + Facts.GetValueAt(2, Summary) + Facts.GetValueAt(3, Summary);
+    const auto Others = [&] {
+      return Facts.GetValueAt(1, Summary) + Facts.GetValueAt(2, Summary) + Facts.GetValueAt(3, Summary);
+    };
+    const double Before = Others();
     F.View->WriteBackSummary(&DS, Info);
     EXPECT_EQ(Facts.GetValueAt(0, Summary), C.Value);
-    EXPECT_EQ(Facts.GetValueAt(1, Summary) + Facts.GetValueAt(2, Summary) + Facts.GetValueAt(3, Summary), Others);
+    EXPECT_EQ(Others(), Before);
     TDatasetArray &Source = *F.Cube->SourceRows();
     Source.GoToRecord(0);
     C.Check(Source, Source.IndexOfField(Name));
@@ -192,14 +201,47 @@
   // Without a data set, or without the summary's field, nothing happens.
   TDrillCube F;
   TxhMemoDataSet Other;
-  Other.FieldDefs().Add(u"Else"_qs, ftFloat);
-  Other.SetIncCapacity(1);
-  Other.Open();
-  Other.AppendRecord({1.0});
-  Other.SetRecordTag(0, 0);
+  FillEdited(Other, u"Else"_qs, {1.0});
   F.View->WriteBackSummary(nullptr, F.View->SummarySettings()->Items(0));
   F.View->WriteBackSummary(&Other, F.View->SummarySettings()->Items(0));
   EXPECT_EQ(F.Cube->FactTable()->GetValueAt(0, 0), 3.0);
+}
+
+// The fact rows of the first region's cell in a large cube of that many facts,
+// in the order of the facts: about half of them.
+std::vector<int32_t> FirstRegionRows(int32_t Facts) {
+  std::vector<int32_t> Rows;
+  for (int32_t R = 0; R < Facts; ++R)
+    if (LargeDrillInFirstRegion(R))
+      Rows.push_back(R);
+  return Rows;
+}
+
+// Runs Drill, which makes the data set of a half-million-row cell, into DS: it
+// may add 150 MB at most and must hold one record for each of Rows. Call it in
+// ASSERT_NO_FATAL_FAILURE; DS may be null after a failure.
+void DrillHalfMillion(const std::vector<int32_t> &Rows, const std::function<std::unique_ptr<TxhMemoDataSet>()> &Drill,
+                      std::unique_ptr<TxhMemoDataSet> &DS) {
+  ASSERT_GT(Rows.size(), 450000u);
+  const TPeakWatch Peak;
+  DS = Drill();
+  const double AddedMB = Peak.AddedMB();
+  ASSERT_TRUE(DS);
+  EXPECT_LE(AddedMB, 150.0);
+  ASSERT_EQ(DS->RecordCount(), int(Rows.size()));
+}
+
+// Moves DS to a sample of its records (every 49,999th), each of which must be
+// tagged with its row of Rows, and has Check look at the fields for that row.
+void CheckSampledRecords(TxhMemoDataSet &DS, const std::vector<int32_t> &Rows,
+                         const std::function<void(int32_t Row)> &Check) {
+  for (int I = 0; I < DS.RecordCount(); I += 49999) {
+    SCOPED_TRACE(I);
+    DS.SetRecNo(I + 1);
+    const int32_t Row = Rows[size_t(I)];
+    EXPECT_EQ(DS.RecordTag(I), Row);
+    Check(Row);
+  }
 }
 
 // A cell of 500,000 of 1,000,000 facts drills into a data set whose memory
@@ -209,33 +251,21 @@
 TEST(DrillThrough, AHalfMillionRowCellTakesMemoryForWhatItShows) {
   constexpr int32_t Facts = 1000000;
   TViewFixture F(LargeDrillCube(Facts));
-  std::vector<int32_t> Expected;
-  for (int32_t R = 0; R < Facts; ++R)
-    if (LargeDrillInFirstRegion(R))
-      Expected.push_back(R);
-  ASSERT_GT(Expected.size(), 450000u);
+  const std::vector<int32_t> Expected = FirstRegionRows(Facts);
   TIntegerArray Cell;
   LargeDrillFirstRegionCell(*F.View, Cell);
-  const TPeakWatch Peak;
-  const std::unique_ptr<TxhMemoDataSet> DS = F.View->CreateFactDataSetForCells(Cell);
-  const double AddedMB = Peak.AddedMB();
-  ASSERT_TRUE(DS);
-  EXPECT_LE(AddedMB, 150.0);
-  ASSERT_EQ(DS->RecordCount(), int(Expected.size()));
+  std::unique_ptr<TxhMemoDataSet> DS;
+  ASSERT_NO_FATAL_FAILURE(DrillHalfMillion(Expected, [&] { return F.View->CreateFactDataSetForCells(Cell); }, DS));
   static const char *const Months[] = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec",
                                        "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
   TField *Customer = DS->FieldByName(u"customer"_qs), *Month = DS->FieldByName(u"month"_qs);
   EXPECT_EQ(Customer->DataType(), ftWideString);
   EXPECT_EQ(Customer->Size(), 200);
-  for (int I = 0; I < DS->RecordCount(); I += 49999) {
-    SCOPED_TRACE(I);
-    DS->SetRecNo(I + 1);
-    const int32_t Row = Expected[size_t(I)];
-    EXPECT_EQ(DS->RecordTag(I), Row);
+  CheckSampledRecords(*DS, Expected, [&](int32_t Row) {
     EXPECT_EQ(Customer->AsWideString(), LargeDrillCustomerCaption(LargeDrillCustomerOf(Row)));
     EXPECT_EQ(Month->AsWideString(), QString::fromUtf8(Months[LargeDrillMonthOf(Row)]));
     EXPECT_EQ(DS->FieldByName(u"amount"_qs)->AsFloat(), double(Row % 100000) / 100);
-  }
+  });
 }
 
 // The fact-table editor's set of the same half of 1,000,000 facts, from the
@@ -246,38 +276,31 @@
 TEST(DrillThrough, TheEditingSetOfAHalfMillionRowCellCostsWhatItShows) {
   constexpr int32_t Facts = 1000000;
   TLargeEditableDrill F(Facts);
-  std::vector<int32_t> Expected;
-  for (int32_t R = 0; R < Facts; ++R)
-    if (LargeDrillInFirstRegion(R))
-      Expected.push_back(R);
-  ASSERT_GT(Expected.size(), 450000u);
-  const TPeakWatch Peak;
-  const TAllocationCount Blocks;
-  const std::unique_ptr<TxhMemoDataSet> DS = F.View->CreateDrillDownDataSet(F.Row(), 0);
-  const size_t Made = Blocks.Made();
-  const double AddedMB = Peak.AddedMB();
-  ASSERT_TRUE(DS);
-  EXPECT_LE(AddedMB, 150.0);
+  const std::vector<int32_t> Expected = FirstRegionRows(Facts);
+  size_t Made = 0;
+  const auto Drill = [&] {
+    const TAllocationCount Blocks;
+    std::unique_ptr<TxhMemoDataSet> Drilled = F.View->CreateDrillDownDataSet(F.Row(), 0);
+    Made = Blocks.Made();
+    return Drilled;
+  };
+  std::unique_ptr<TxhMemoDataSet> DS;
+  ASSERT_NO_FATAL_FAILURE(DrillHalfMillion(Expected, Drill, DS));
   if (TAllocationCount::Active()) {
     EXPECT_LT(Made, Expected.size() / 2);
   }
-  ASSERT_EQ(DS->RecordCount(), int(Expected.size()));
   TField *Region = DS->FieldByName(u"Region"_qs), *Customer = DS->FieldByName(u"Customer"_qs),
          *Month = DS->FieldByName(u"Month"_qs), *Name = DS->FieldByName(u"Name"_qs),
          *Amount = DS->FieldByName(u"Amount"_qs);
   EXPECT_EQ(Name->DataType(), ftString);
   EXPECT_EQ(Customer->DataType(), ftInteger);
-  for (int I = 0; I < DS->RecordCount(); I += 49999) {
-    SCOPED_TRACE(I);
-    DS->SetRecNo(I + 1);
-    const int32_t Row = Expected[size_t(I)];
-    EXPECT_EQ(DS->RecordTag(I), Row);
+  CheckSampledRecords(*DS, Expected, [&](int32_t Row) {
     EXPECT_EQ(Region->AsString(), u"Północ"_qs);
     EXPECT_EQ(Customer->AsInteger(), LargeDrillCustomerOf(Row));
     EXPECT_EQ(Month->AsInteger(), LargeDrillMonthOf(Row) + 1);
     EXPECT_EQ(Name->AsString(), LargeDrillCustomerCaption(LargeDrillCustomerOf(Row)));
     EXPECT_EQ(Amount->AsFloat(), TLargeEditableDrill::Amount(Row));
-  }
+  });
 }
 
 // Runs Drill in a child process that may map only what it maps now and
